When `configure_unknown_names` cannot create `ini/<id>.yaml`, or cannot write all of it, it returns as if it had succeeded. The device then runs on a missing, truncated or older configuration, and the bench reports a time for the wrong workload. When the unicom example cannot be opened, the error says that the example has no AI section, which points at the wrong problem. Both failures should stop the call with an error that names the file concerned, and a partly written configuration should not be left for a device to load. Successful calls should produce the same file as today.

`configure_unknown_names` reads the unicom example into `text`, inserts the extra names after "\nAI:\n", and sends the result to a temporary `std::ofstream`. Nothing looks at the state of either stream. A standard stream does not throw on failure by default. It only sets flags, and here the flags of the output stream disappear with the temporary at the end of the statement. The function therefore returns normally whether the file was written or not.

This matters because the file defines the workload. The polling bench passes its range argument as `unknown_names` and uses the same data id each time, so one `ini/<id>.yaml` is rewritten for different counts. If the file cannot be opened for writing, the configuration of an earlier count may stay in place. If the disk fills up during the write, the file is cut short. In both cases the measured time belongs to a different number of names than the one on the label. The bench devices are also set up without diagnostic lines, so a complaint from the configuration loader would probably go unseen.

The input side does fail, but for the wrong stated reason. An example that cannot be opened yields an empty `text`, `find` returns `npos`, and the exception says "the unicom example has no AI section". That sends the reader to the contents of a YAML file when the real fault is probably a wrong `PX46_EXAMPLES_DIR`. I want the open failure to be reported before the search, and the existing message to remain for an example that opens but lacks the section.

Take `configure_unknown_names(7, 2)` in a working folder that has no `ini` directory. Today the two names are inserted, the output stream fails to open, and the call returns with no `ini/7.yaml` on disk. With the change it throws "cannot open ini/7.yaml for writing". If instead the example is missing, the same call throws "the unicom example has no AI section" today. With the change it throws "cannot open the unicom example " followed by the full path of `unicom.yaml`.

For the write, testing the stream straight after `<<` is not enough. The output is buffered, so a full disk may only show up when the buffer is flushed. I need a named stream and an explicit `close()`, because `close()` sets the fail bit when the final flush fails, whereas the destructor gives no way to learn about it. One test after `close()` then covers both the insertion and the flush.

Opening with `trunc` has already discarded the previous contents by the time a write can fail, so what remains is an incomplete file. A cut-off YAML file might still load as a shorter configuration, so I remove it before throwing. The removal uses the `std::error_code` overload, so that a failed removal does not replace the error that explains the problem. When the open itself fails I leave the path alone, since this call has written nothing there. Writing to a second file and renaming it would keep the previous configuration instead, but that is the configuration of another count, so it is not worth preserving.

I could turn on `exceptions()` for both streams and avoid the explicit tests. The resulting `std::ios_base::failure` texts do not name the file, however, and the function already reports its own failure with `std::runtime_error`. I keep that type, so a caller that handles the missing-section error handles the new ones too. Two small file-local functions, one for reading the example and one for writing the configuration, leave `configure_unknown_names` with just the insertion of the names. The read check covers opening the example, which is the case that produces the misleading message.

A test should pin down three things. With no `ini` directory the call should throw, and the message should contain the path. On Linux, making `ini/7.yaml` a symbolic link to `/dev/full` should exercise the failed flush: the call should throw and the link should be gone afterwards. A successful call with two names should still give the example's text with the two entries directly after the `AI:` line, because the binary mode, the path and the inserted text are the same as before.

@@ -4,7 +4,9 @@
  * device setup and one polling round, and probes for the snapshot text and resident memory.
  * drift_cycle() builds the cycle on first use and every unit then reads it without changing it.
  * The ini paths are relative, so an ExampleWorkFolder must be current before
- * configure_unknown_names or a device setup runs.
+ * configure_unknown_names or a device setup runs. configure_unknown_names throws when the example
+ * cannot be opened or the ini file cannot be written whole, so that a bench does not go on to time
+ * a device on some other configuration.
  */
 #include "bench_support.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "unit_sim/drift.h"
 #include "unit_sim/register_image.h"
@@ -47,9 +50,36 @@
                   fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// The text of the unicom example. An example that cannot be opened is reported as such here; read
+// as an empty text it would look like one without an AI section.
+std::string read_unicom_example() {
+    const fs::path path = PX46_EXAMPLES_DIR "/unicom.yaml";
+    std::ifstream example(path, std::ios::binary);
+    if (!example) throw std::runtime_error("cannot open the unicom example " + path.string());
+    return std::string((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
+}
+
+// Writes a device configuration whole, replacing the one at `path`, or throws.
+void write_configuration(const fs::path& path, const std::string& text) {
+    std::ofstream ini(path, std::ios::binary | std::ios::trunc);
+    if (!ini) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    ini << text;
+    // The text is buffered, so a full disk may show only when close() flushes it.
+    ini.close();
+    if (!ini) {
+        // A cut-off file could still load as a shorter configuration, so it does not stay.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write the whole of " + path.string());
+    }
+}
+
+}  // namespace
+
 void configure_unknown_names(unsigned int data_id, int unknown_names) {
-    std::ifstream example(PX46_EXAMPLES_DIR "/unicom.yaml", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
+    std::string text = read_unicom_example();
     std::string names;
     for (int k = 1; k <= unknown_names; ++k)
         names += "  未知信号" + std::to_string(k) + ": \"0406199001,x\"\n";
@@ -58,8 +88,7 @@
     const std::size_t section = text.find("\nAI:\n");
     if (section == std::string::npos) throw std::runtime_error("the unicom example has no AI section");
     text.insert(section + 5, names);
-    std::ofstream(fs::path("ini") / (std::to_string(data_id) + ".yaml"), std::ios::binary | std::ios::trunc)
-        << text;
+    write_configuration(fs::path("ini") / (std::to_string(data_id) + ".yaml"), text);
 }
 
 namespace {
